When the tests run the game as a child process, they can misjudge how the run ended. If waiting for the child fails, the run counts as a clean exit with status 0, so a check that expects success can pass without any evidence. A crash and a run stopped at the time limit look the same, and the failure message shows just the game's output. A failed wait must not pass for an exit, and crashes, timeouts and real exits must be told apart. Failed checks on the ending or exit status should say what happened, and tests should cover these endings.

The run helper starts the child and then polls `waitpid` with `WNOHANG` for as long as the call returns 0. Any other return value ends the loop, and the code goes straight on to decode `status` with `WIFEXITED` and `WEXITSTATUS`. That is right when `waitpid` returns the child's pid. It is wrong when `waitpid` returns -1, because then nothing has been written to `status`.

The variable `status` starts at 0, and 0 is exactly the wait status of a process that exited normally with code 0. So a failed wait is decoded as `exited` true and exit status 0. The helper reports the best possible ending at the moment when it knows nothing about the ending.

There is a realistic way to get there. If the test process inherits an ignored `SIGCHLD`, Linux reaps its children automatically. `waitpid` still returns 0 while the child runs, and then returns -1 with `ECHILD` once the child is gone. Suppose the game crashes during the two-frame recording in such an environment. Under the present lines, `recorded.status` is 0 and `ASSERT_EQ(recorded.status, 0)` passes, although the exit status was never obtained. Under the new lines, the ending is `WaitFailed`, `waitError` is `ECHILD`, `status` keeps its default of -1, and the assertion fails with a message that names the failed wait.

The second weakness is that two different failures give the same result. A child killed by signal 11 has a wait status for which `WIFEXITED` is false, so the helper returns `exited` false and `status` -1. A child stopped at the 60-second limit returns with the defaults, which are also `exited` false and `status` -1. The comment beside `exited` describes only the second case, so it is already inaccurate for a crash.

This matters because these checks are about a run that should end by itself with a failure status. A crash and an idle loop are the two likeliest ways to break that, and they call for quite different investigations. The checks on the ending and on the status stream `outcome.output` and nothing else, so someone reading a failure would have to guess which of the two happened, especially when the game wrote little before it died.

The smallest repair would be to start `status` at some value that does not decode as an exit, or to leave the outcome at its defaults, `exited` false and `status` -1, when `waitpid` returns -1. Either would remove the false success, but a failed wait would then join the crash and the timeout in the same undifferentiated result. I prefer to record the ending itself as an `Ending` enum with the values `NotStarted`, `Exited`, `Signalled`, `TimedOut` and `WaitFailed`. It replaces the `exited` flag, since keeping both would store one fact twice. `status` stays at -1 unless the child really exited.

With the enum in place, the three checks on `outcome.exited` become comparisons with `Ending::Exited`. They are as strict as before for a real exit, and stricter for a failed wait, which used to satisfy them. The expected status values stay as they are: 1 for the two start-up cases, anything but 0 for the replays, and 0 for the recording.

I move the waiting into a function of its own, `waitForEnd`, which takes the pid and the limit. It returns only when `waitpid` hands back the child's pid or fails for a reason other than `EINTR`. An interrupted call says nothing about the child, so it is simply tried again. The retry matters most for the blocking wait after `SIGKILL`, whose result the present code ignores: if a signal interrupted that wait, the child could remain as a zombie and the log could be read too early.

There is also a small race at the time limit. The child may finish after the last poll but before the `SIGKILL`. Today such a run is reported as not exited, because the timeout branch never looks at the collected status. In `waitForEnd`, the status from the blocking wait is decoded in the same place as any other, so a child that exited just in time is reported as `Exited` with its real code. `TimedOut` requires both that the helper sent the kill and that the child was in fact ended by `SIGKILL`, so a crash in the same gap still counts as `Signalled`.

For the messages, a `describe` function puts the ending into words, with the exit status, the signal number or the error text where there is one, and then appends the output. The checks on the ending and on the status use it, including the assertion on the recording. The checks that search the output for a phrase keep streaming the output alone, because the text is what they are about. The error text comes from `std::generic_category()`, so the only new header needed is `<cerrno>`.

To pin this down I need children whose ending is known in advance, and the game cannot be asked to crash or hang on demand. I therefore split the helper: `Run` still puts the game's path and the headless arguments in front and still allows 60 seconds, while `RunProgram` starts any program with a given limit. The log and the way the child is started are shared by both, so the tests exercise the same path as the game runs.

The signal case runs `/bin/sh -c "kill -KILL $$"`. I choose `SIGKILL` deliberately, because it cannot be ignored or blocked by an inherited setting, and because it is also the signal that the helper sends. The test thus shows that a kill from elsewhere is not mistaken for a timeout: the ending must be `Signalled` with signal 9 on Linux, where the present lines give just `exited` false and -1.

The timeout case replaces the shell with `sleep 60` and allows 100 milliseconds. The `exec` makes the stopped process the sleeping one, so nothing is left running afterwards. The expected ending is `TimedOut`, and the test takes little longer than its limit.

The failed wait is the case that matters most, and it needs no special signal setup. A process is never its own child, so `waitForEnd(::getpid(), ...)` gets `ECHILD` on the first call and returns before the time limit or the kill can come into play. Decoded the way the present lines do it, that same failure would give exit status 0. The test requires `WaitFailed`, `ECHILD` and a status of -1, so a return to trusting the untouched 0 would be caught.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,66 @@
   return self.parent_path().parent_path() / "velmora";
 }
 
+// How a run ended. Only Exited comes with an exit status, so the others need names of their own.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut, WaitFailed };
+
 struct Outcome {
-  bool exited = false;  // false: it was still running at the time limit and was stopped
-  int status = -1;
+  Ending ending = Ending::NotStarted;
+  int status = -1;    // the exit status; -1 for every ending but Exited
+  int endSignal = 0;  // Signalled: the signal that ended the child
+  int waitError = 0;  // WaitFailed: the errno of the wait
   std::string output;
 };
+
+// The ending in words and then the output, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  const std::string rest = "\n" + outcome.output;
+  switch (outcome.ending) {
+    case Ending::NotStarted: break;
+    case Ending::Exited: return "exited with status " + std::to_string(outcome.status) + rest;
+    case Ending::Signalled: return "ended by signal " + std::to_string(outcome.endSignal) + rest;
+    case Ending::TimedOut: return "still running at the time limit and stopped" + rest;
+    case Ending::WaitFailed:
+      return "waiting failed: " + std::generic_category().message(outcome.waitError) + rest;
+  }
+  return "not started" + rest;
+}
+
+// Waits until the child has ended and tells how. A child that outlasts the limit is stopped.
+Outcome waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool stopped = false;
+  pid_t collected = 0;
+  // With WNOHANG the call gives 0 while the child runs. After the kill the wait blocks instead, so
+  // no zombie stays behind and the log is complete before it is read.
+  while ((collected = ::waitpid(child, &status, stopped ? 0 : WNOHANG)) != child) {
+    if (collected == -1 && errno != EINTR) {
+      // status was not filled in, and the 0 it began with would read as a clean exit.
+      outcome.ending = Ending::WaitFailed;
+      outcome.waitError = errno;
+      return outcome;
+    }
+    if (!stopped && std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      stopped = true;
+    } else if (!stopped) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The child may have ended by itself just before the kill, so the status decides.
+  if (WIFEXITED(status)) {
+    outcome.ending = Ending::Exited;
+    outcome.status = WEXITSTATUS(status);
+  } else if (stopped && WTERMSIG(status) == SIGKILL) {
+    outcome.ending = Ending::TimedOut;
+  } else {
+    outcome.ending = Ending::Signalled;
+    outcome.endSignal = WTERMSIG(status);
+  }
+  return outcome;
+}
 
 class ExitStatusTest : public ::testing::Test {
  protected:
@@ -72,6 +128,11 @@
   Outcome Run(std::vector<std::string> args) {
     // The binary's path goes first because it serves both as argv[0] and as the file to start.
     args.insert(args.begin(), {binary.string(), "--headless", "--data-dir", (dir / "data").string() + "/"});
+    return RunProgram(args, std::chrono::seconds(60));
+  }
+
+  // Starts the program named by the first argument and collects its ending and its output.
+  Outcome RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     const std::string log = (dir / "output.txt").string();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -94,24 +155,7 @@
       ADD_FAILURE() << "could not start " << argv[0];
       return outcome;
     }
-    int status = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG the call gives 0 while the child runs. Any other result ends the loop, normally
-    // with the child reaped and status filled in.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      // After the kill, a blocking wait collects the child, so no zombie stays behind and the log
-      // is complete before it is read. The outcome keeps its defaults, exited false and status -1.
-      if (std::chrono::steady_clock::now() > limit) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        outcome.output = readOutput(log);
-        return outcome;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child ended by a signal, such as a crash, also gives exited false and status -1.
-    outcome.exited = WIFEXITED(status);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome = waitForEnd(child, limit);
     outcome.output = readOutput(log);
     return outcome;
   }
@@ -141,8 +185,8 @@
     if (c.catalogue) std::ofstream(content / "assets/catalogue.json") << *c.catalogue;
     // Far more frames than a start-up takes: the run must stop on its own.
     const Outcome outcome = Run({"--content-dir", content.string(), "--frames", "100000"});
-    EXPECT_TRUE(outcome.exited) << outcome.output;
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_EQ(outcome.ending, Ending::Exited) << describe(outcome);
+    EXPECT_EQ(outcome.status, 1) << describe(outcome);
     EXPECT_NE(outcome.output.find("Start-up stopped"), std::string::npos) << outcome.output;
     // CopyContent uses the same folder each time and fs::copy refuses to overwrite files, so the
     // copy must go before the next case.
@@ -155,8 +199,8 @@
   // The text breaks off inside a string, so the file exists but cannot be parsed.
   std::ofstream(content / "scenes/Splash.json", std::ios::trunc) << "{\"objects\": [{\"name\": \"Spl";
   const Outcome outcome = Run({"--content-dir", content.string(), "--frames", "100000"});
-  EXPECT_TRUE(outcome.exited) << outcome.output;
-  EXPECT_EQ(outcome.status, 1) << outcome.output;
+  EXPECT_EQ(outcome.ending, Ending::Exited) << describe(outcome);
+  EXPECT_EQ(outcome.status, 1) << describe(outcome);
   EXPECT_NE(outcome.output.find("scenes/Splash.json is not valid JSON"), std::string::npos) << outcome.output;
 }
 
@@ -165,7 +209,7 @@
   // A genuine two-frame recording supplies a header the game itself wrote, so the replays below
   // are refused for their steps and not for their header.
   const Outcome recorded = Run({"--record", record, "--frames", "2"});
-  ASSERT_EQ(recorded.status, 0) << recorded.output;
+  ASSERT_EQ(recorded.status, 0) << describe(recorded);
   std::string header;
   {
     std::ifstream in(record);
@@ -175,10 +219,32 @@
   for (const std::string& text : {header + "\n", header + "\n{\"step\":0,\"players\":[]}\n"}) {
     std::ofstream(record, std::ios::trunc) << text;
     const Outcome outcome = Run({"--replay", record, "--frames", "100000"});
-    EXPECT_TRUE(outcome.exited) << outcome.output;
-    EXPECT_NE(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.ending, Ending::Exited) << describe(outcome);
+    EXPECT_NE(outcome.status, 0) << describe(outcome);
     EXPECT_NE(outcome.output.find("holds no usable step"), std::string::npos) << outcome.output;
   }
 }
 
+TEST_F(ExitStatusTest, AChildEndedByASignalIsNotTakenForOneThatRanOutOfTime) {
+  // SIGKILL cannot be ignored, and it is also the signal that a run gets at the time limit.
+  const Outcome outcome = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(60));
+  EXPECT_EQ(outcome.ending, Ending::Signalled) << describe(outcome);
+  EXPECT_EQ(outcome.endSignal, SIGKILL) << describe(outcome);
+  EXPECT_EQ(outcome.status, -1) << describe(outcome);
+}
+
+TEST_F(ExitStatusTest, AChildStillRunningAtTheTimeLimitIsReportedAsStopped) {
+  const Outcome outcome = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.ending, Ending::TimedOut) << describe(outcome);
+  EXPECT_EQ(outcome.status, -1) << describe(outcome);
+}
+
+TEST_F(ExitStatusTest, AFailedWaitIsNotTakenForACleanExit) {
+  // No process is its own child, so the very first wait fails and nothing is killed.
+  const Outcome outcome = waitForEnd(::getpid(), std::chrono::seconds(60));
+  EXPECT_EQ(outcome.ending, Ending::WaitFailed) << describe(outcome);
+  EXPECT_EQ(outcome.waitError, ECHILD) << describe(outcome);
+  EXPECT_EQ(outcome.status, -1) << describe(outcome);
+}
+
 }  // namespace
